The tests for getting several variables do not pin down which ones the PC asks the calculator for. `EachVariableIsItsOwnConversation` selects everything it lists, and its calculator either cuts X's data short or stays silent. A getting that ignored the selection would pass it.

Please cover a listed variable that is left unselected, both against the scripted calculator and end to end, where a file it already has on the PC must stay untouched and raise no question. Also cover X arriving whole, refused and damaged, and check the contents of the files that arrive and the notice left behind.

`EachVariableIsItsOwnConversation` is the test that records which names the PC requests: each `REQ` packet pushes `current.name` onto `asked`, and the result is compared with `k.asked`. That makes it the right place to pin down the selection. At present, though, the loop that fills the listing sets `r.Selected = 1` for every entry of `held`, so the list of requested names says nothing about whether `ReceiveFiles` looks at that field.

The second limit is how the calculator misbehaves. The case has one flag, `answersX`. When it is false, the script returns an empty packet to everything said about X. When it is true, the script always adds 5 to `data[6]`, the low byte of the announced data length. There is no setting under which X simply arrives, and none for a refusal or a wrong checksum, although in both of those the calculator has answered and the getting should go on.

An example shows the gap. The shared entry X has ten data bytes, so with `answersX` true the DATA header announces 15 while ten arrive, and the expected requests are X, L1 and ABC. If `ReceiveFiles` asked for every listed variable whatever its `Selected` value, those requests would be the same and the test would still pass. With L1 left unselected, the expected requests become X and ABC, and the same mistake puts L1 between them and fails the comparison.

I replace the flag with a small local enum, `ToX`, with the values `Whole`, `CutShort`, `Damaged`, `Refused` and `Silent`. Adding more booleans beside `answersX` would allow combinations with no meaning, such as silent and refused at once. Giving each case its own lambda would be more general, but it would repeat the packet building that the script already does for L1 and ABC. One enum value per row keeps the table readable.

Inside the script I compute `answer` once, as `k.toX` when the current variable is X and `ToX::Whole` otherwise. The later tests then do not have to repeat the comparison with the name. A refusal is an ACK followed by an `EXIT` packet with reason 0x01, which is the code the emulated calculator uses for a variable it does not have. Damage flips one bit in the last byte of the packet, the high byte of the checksum, so the announced length stays right and the sum alone is wrong.

Each case also gets a `selected` list, and the listing loop sets `Selected` to the count of the variable's name in it. For the case without L1 this gives 1, 0 and 1 for X, L1 and ABC. I keep `asked` as a separate field instead of deriving it from `selected`, because the two differ in the silent case: three are selected, X is requested, and the getting stops there. I leave out X in one case and L1 in another, since skipping the first entry and skipping one in the middle could go wrong in different ways.

The expected results after a failure follow from how the program treats single variables. A refused variable is passed over and the rest still come, and a damaged one leaves no file while the next is fetched. So the refused, damaged and cut-short cases all expect three requests and the files of L1 and ABC. Silence keeps its present expectation of one request and an empty directory.

File names alone are a weak check, because a file can exist with the wrong contents. For each held variable whose file arrived, I compare the bytes with `VarFile({v})`, building the name from `Extension(v.type)`. I do this after the comparison with `k.files`, so a missing or unexpected file is still reported there, and the contents check covers what is really on the disk. It matters most after a failed X, where leftovers of that conversation could end up in L1's file.

The notice separates two outcomes that look the same on disk, since a refusal and damage both leave the files of L1 and ABC. `LastNotice` keeps the last notice shown after it is erased, and callers are meant to set it to `None` first and read it afterwards, so the test does just that. The refused case expects `NoSuchVariable`. The cut-short, damaged and silent cases expect `TimeOut`, which is also what the program shows for a wrong checksum. The three cases in which nothing fails expect `None`, so a stray notice is caught too.

The scripted test calls `ReceiveFiles` directly, so I also want one run through the real listing and the get button. The new test leaves out each of X, L1 and ABC in turn and first puts an older file of that variable on the PC. A wrongly included variable would then raise the File Exists prompt, which nothing in the script answers, so the prompt should still be on the screen when the settled check looks for it. Afterwards the old file must have its old bytes and the other two must match the calculator's variables.

For that test I set `Selected` in a checkpoint once the listing is in, instead of clicking single rows. A click would also test where rows are drawn and how a click toggles them, which is a different subject and would tie this test to the layout. I compare names instead of relying on positions in `Remote`, and assert first that three variables are listed, so an empty listing cannot pass unnoticed.

The comment above the scripted test says that the answers to X go wrong and speaks of time-outs alone. With whole and refused answers in the table that is no longer accurate, so it has to describe the selection and the notice as well. The two present cases keep their requests and files, and no existing check is dropped. All of this is test code, and the program should pass it as it stands.

@@ -56,6 +56,33 @@
     ASSERT_EQ(71u, abc.size());
     EXPECT_EQ(0x2A, abc[69]);
     EXPECT_EQ(0x01, abc[70]);
+}
+
+// One of the three listed is left unselected: the file it has here is neither asked about nor
+// replaced, and the other two come whole.
+TEST(Get, AnUnselectedVariableAndItsFileAreLeftAlone) {
+    for (const Entry &out : {X, L1, Abc}) {
+        SCOPED_TRACE(out.name);
+        const Bytes old = VarFile({{out.type, out.name, {9, 9}}});
+        CalcSession c({X, L1, Abc});
+        c.Write(out.name + Extension(out.type), old);
+        c.Update().Then([&] {
+            ASSERT_EQ(3, NumRemote);
+            for (int i = 0; i < NumRemote; i++)
+                Remote[i].Selected = Remote[i].Name != out.name;
+        });
+        c.Get();
+        c.Settle([&] {
+            EXPECT_EQ(std::string::npos, c.session().Text().find("File Exists"))
+                << c.session().Text();
+        });
+        c.Run();
+        EXPECT_EQ((Names{"ABC.86p", "L1.86l", "X.86n"}), c.PcFiles());
+        for (const Entry &v : {X, L1, Abc}) {
+            EXPECT_EQ(v.name == out.name ? old : VarFile({v}),
+                      c.Read(v.name + Extension(v.type)));
+        }
+    }
 }
 
 // The second of three exists already.
@@ -375,9 +402,9 @@
     EXPECT_TRUE(c.PcFiles().empty());
 }
 
-// Against a scripted calculator holding X, L1 and ABC, whose answers to X go wrong: after X
-// times out, the next variable is a conversation of its own, unless the calculator did not answer
-// at all.
+// Against a scripted calculator holding X, L1 and ABC, whose answers to X may go wrong: just the
+// selected variables are asked for, each in a conversation of its own, and the getting goes on
+// after X fails, unless the calculator did not answer at all. The notice left says why X failed.
 TEST(GetWire, EachVariableIsItsOwnConversation) {
     using testsupport::Concat;
     using testsupport::DataPacket;
@@ -394,13 +421,21 @@
         header.insert(header.end(), v.name.begin(), v.name.end());
         return header;
     };
+    enum class ToX { Whole, CutShort, Damaged, Refused, Silent };
+    const Names all{"X", "L1", "ABC"}, others{"ABC.86p", "L1.86l"};
     struct Case {
         const char *name;
-        bool answersX; // otherwise it says nothing to X at all
-        Names asked, files;
+        ToX toX; // how the calculator answers when asked for X
+        Names selected, asked, files;
+        Notice left; // in LastNotice at the end
     } cases[] = {
-        {"X's data cut short", true, {"X", "L1", "ABC"}, {"ABC.86p", "L1.86l"}},
-        {"no answer to X", false, {"X"}, {}},
+        {"all whole", ToX::Whole, all, all, {"ABC.86p", "L1.86l", "X.86n"}, Notice::None},
+        {"without X", ToX::Whole, {"L1", "ABC"}, {"L1", "ABC"}, others, Notice::None},
+        {"without L1", ToX::Whole, {"X", "ABC"}, {"X", "ABC"}, {"ABC.86p", "X.86n"}, Notice::None},
+        {"X's data cut short", ToX::CutShort, all, all, others, Notice::TimeOut},
+        {"X's data damaged", ToX::Damaged, all, all, others, Notice::TimeOut},
+        {"X refused", ToX::Refused, all, all, others, Notice::NoSuchVariable},
+        {"no answer to X", ToX::Silent, all, {"X"}, {}, Notice::TimeOut},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -414,11 +449,15 @@
                 current = named(packet);
                 asked.push_back(current.name);
             }
-            if (current.name == "X" && !k.answersX) return ScriptedPeer::Packet{};
+            const ToX answer = current.name == "X" ? k.toX : ToX::Whole;
+            if (answer == ToX::Silent) return ScriptedPeer::Packet{};
+            if (packet[1] == REQ && answer == ToX::Refused)
+                return Concat(Header(ACK), DataPacket(EXIT, {0x01}));
             if (packet[1] == REQ) return Concat(Header(ACK), DataPacket(VAR, varHeader(current)));
             if (packet[1] != CTS) return ScriptedPeer::Packet{};
             ScriptedPeer::Packet data = Concat(Header(ACK), DataPacket(DATA, current.data));
-            if (current.name == "X") data[6] += 5; // more announced than comes
+            if (answer == ToX::CutShort) data[6] += 5;     // more announced than comes
+            if (answer == ToX::Damaged) data.back() ^= 1; // the checksum's high byte
             return data;
         });
         s.machine().ports.Attach(1, 0x378, std::move(scripted), "scripted calculator");
@@ -432,9 +471,10 @@
             r.NameLength = uint8_t(v.name.size());
             r.Type = v.type;
             r.DataSize = uint16_t(v.data.size());
-            r.Selected = 1;
-        }
-        s.Wait(1000); // no key comes to cancel
+            r.Selected = uint8_t(std::count(k.selected.begin(), k.selected.end(), v.name));
+        }
+        LastNotice = Notice::None; // what it holds afterwards comes from this getting
+        s.Wait(1000);              // no key comes to cancel
         ReceiveFiles();
         LoseVars();
         EXPECT_EQ(k.asked, asked);
@@ -443,6 +483,13 @@
             files.push_back(entry.path().filename().string());
         std::sort(files.begin(), files.end());
         EXPECT_EQ(k.files, files);
+        for (const Entry &v : held) {
+            const std::string file = v.name + Extension(v.type);
+            if (std::find(files.begin(), files.end(), file) != files.end()) {
+                EXPECT_EQ(VarFile({v}), testsupport::ReadBytes(dir.Path() / file)) << file;
+            }
+        }
+        EXPECT_EQ(k.left, LastNotice);
         EXPECT_EQ(0, TimedOut);
     }
 }
